The two reply window tests repeat the same steps by hand: writing a file and choosing it as the attachment, sending and checking that the window closes, and checking what arrived. The copies have already drifted apart. The refused-reply test counts the arriving mail after the correction but never looks at its contents, and an unexpected message box there fails without its text. Please have both tests share these steps, so that the corrected reply's subject, body and attachment are checked too and an extra box explains itself. No existing check may be lost or weakened.

Both tests go through the same stages. They write a file with `app.file` and `WriteBytes`, put its path in `prompter.fileAnswers`, click `AttachCommand`, call `send()`, and then check that the window closed and that a mail arrived. Only the click on `Command2` and the wait for `sendFinished` are shared today, through `send()`. Everything else is written out in each test.

The repetition matters because the two copies no longer check the same things. The first test decodes the delivered mail and compares its subject, body, attachment name and attachment content. The refused-reply test ends with `EXPECT_TRUE(TestMailServers::waitForMessages(account, 1))`, which only shows that something reached the maildir. That is the weaker half of a test about a window that keeps everything typed, because the purpose of keeping it is that the second attempt sends it.

The message box check has drifted in the same way. The first test prints `prompter.shown.value(0).text` when a box appears, so a failure says why the send went wrong. The second test compares `prompter.shown.size()` with 1 and prints only the two numbers. If the corrected reply were turned away as well, the reader would see 2 against 1 and would have to find the reason elsewhere.

I put three helpers in the fixture, next to `send()`, because they need `form`, `prompter`, `app` and `account`, which the fixture already holds or inherits. Free functions in the anonymous namespace would have to take most of these as parameters. A single parameterised test would not suit either, since one test pastes from the clipboard and checks the sent history, while the other is refused first and then corrected.

`attach` writes the file, gives the prompter its path, clicks `AttachCommand` and returns the path. The refused-reply test needs that path afterwards, because it compares `AttachText` with it. The first test ignores the return value. One detail of the order changes: the file is now written just before the dialog is answered, and no longer before `fill`. The tests only name that file when they answer the dialog, so this should make no difference.

`expectSendGoesOut` calls `send()` and then checks the number of message boxes and that the window is hidden. The obvious design would record the number of boxes before the click and require that it stays the same afterwards. I decide against that, because it would loosen the first test: `prompter.shown.isEmpty()` after the send also catches a box raised earlier, by `fill`, `Command4` or the attachment button. The helper therefore takes the total that the test expects, 0 in the first test and 1 in the second.

That same number also picks the text to print. The boxes are kept in a list, so the element at index `boxesSoFar` is the first one that should not be there. For 0 this is `value(0)`, exactly what the first test prints now. For 1 it is the box after the refusal. `value` gives a default element when the index is out of range, so evaluating the message is safe if the list turns out shorter than expected.

`expectDelivered` waits for one message, decodes it and compares the subject, the trimmed body, the single attachment's name and its content. It keeps the fatal checks where they are fatal today: without a delivery there is nothing to decode, and without exactly one attachment the index 0 must not be used. A fatal failure inside a helper returns only from the helper, and not from the test. I therefore make it the last statement of both tests, so nothing runs on after it fails.

As a first example, take the corrected reply arriving without its attachment. Under the present lines `waitForMessages(account, 1)` is true, the window is hidden, the box count is 1, and the test passes. With `expectDelivered` the attachment count is 0 where 1 is required, and the test fails there. In the intended case the subject is `Re:  件名`, the attachment is called `memo.txt` and holds `memo`, and all the checks hold.

The body needs some care. In the window `toPlainText()` gives `答える本文\n書き足し`, with a single line feed, and that check stays. The first test already establishes that line breaks arrive as CR LF pairs, so the delivered text must be compared with `答える本文\r\n書き足し`. I pass the expected body to the helper in its wire form and do not convert it there. The expectation then stays literal in each test, and the first test keeps its comment about the four line breaks.

As a second example, suppose the corrected address were refused again. Today `prompter.shown.size()` is 2, the comparison with 1 fails, and only those numbers are printed. With `expectSendGoesOut(1)` the same comparison fails, but the text of the second box is printed beside it. The window would still be visible, so the second expectation fails too, with the explanation that a reply that went out closes its window.

Each subject is now needed both for `fill` and for the delivered mail, so each test holds it in a local `subject`. The refused-reply test also compares `SubjectText` with it. I leave the expected error text and the address in `ToText` written out, because the start of that message is what the user reads, and assembling it from parts would make the expectation harder to recognise.

The checks that belong to one test stay in that test: the emptied `BodyText` and the unchanged sent file in the first, and the title, the error text and the kept fields in the second. A failure in a helper is reported at the helper's line, but each test calls `expectSendGoesOut` and `expectDelivered` only once, so the test name is enough to find the place. What these tests should pin down after this is that a refused reply, once corrected, arrives complete.

@@ -52,6 +52,34 @@
         form->Command2->click();
         ASSERT_TRUE(finished.wait(30000));
     }
+    // Writes a file into the application folder and attaches it: the prompter answers the file
+    // dialog that AttachCommand opens with its path, which is returned.
+    QString attach(const QString& name, const QByteArray& content) {
+        const QString path = app.file(name);
+        WriteBytes(path, content);
+        prompter.fileAnswers = {path};
+        form->AttachCommand->click();
+        return path;
+    }
+    // Sends a reply that the server takes. The test expects `boxesSoFar` message boxes in all;
+    // one more counts as a failure, and its text is printed to say why.
+    void expectSendGoesOut(qsizetype boxesSoFar) {
+        send();
+        EXPECT_EQ(prompter.shown.size(), boxesSoFar) << prompter.shown.value(boxesSoFar).text.toStdString();
+        EXPECT_FALSE(form->isVisible()) << "a reply that went out closes its window";
+    }
+    // Waits for the reply in the account's maildir and compares it, with its one attachment.
+    // `body` has the line breaks of the wire, CR LF.
+    void expectDelivered(const QString& subject, const QString& body, const QString& attachmentName,
+                         const QByteArray& attachmentContent) {
+        ASSERT_TRUE(TestMailServers::waitForMessages(account, 1));
+        const ReceivedMessage got = MimeDecoder::decode(deliveredMail(account));
+        EXPECT_EQ(got.subject, subject);
+        EXPECT_EQ(got.body.trimmed(), body);
+        ASSERT_EQ(got.attachments.size(), 1);
+        EXPECT_EQ(got.attachments[0].name, attachmentName);
+        EXPECT_EQ(got.attachments[0].content, attachmentContent);
+    }
 };
 
 } // namespace
@@ -63,45 +91,30 @@
     // An earlier record, so that an unchanged file afterwards proves the reply appended nothing.
     ASSERT_TRUE(MailFile::sent(context.paths).append(earlier).ok());
     const QByteArray sentBefore = ReadBytes(context.paths.sentMailFile());
-    const QString memo = app.file(QStringLiteral("議事録.txt"));
-    WriteBytes(memo, "minutes");
+    const QString subject = QStringLiteral("Re:  来週の打ち合わせ");
 
-    ASSERT_TRUE(form->fill(QStringLiteral("Re:  来週の打ち合わせ"), account.address,
-                           QStringLiteral("水曜日でいかがでしょうか。")));
+    ASSERT_TRUE(form->fill(subject, account.address, QStringLiteral("水曜日でいかがでしょうか。")));
     // Command4 puts the clipboard text above four line breaks and the answered mail's text.
     QGuiApplication::clipboard()->setText(QStringLiteral("承知しました。"));
     form->Command4->click();
-    // The prompter answers the file dialog that AttachCommand opens with this path.
-    prompter.fileAnswers = {memo};
-    form->AttachCommand->click();
-    send();
-    // Any message box shown counts as a failure, and its text is printed to say why.
-    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.value(0).text.toStdString();
-    EXPECT_FALSE(form->isVisible()) << "a reply that went out closes its window";
+    attach(QStringLiteral("議事録.txt"), "minutes");
+    expectSendGoesOut(0);
     EXPECT_TRUE(form->BodyText->toPlainText().isEmpty());
     EXPECT_EQ(ReadBytes(context.paths.sentMailFile()), sentBefore) << "a reply keeps no sent record";
 
-    ASSERT_TRUE(TestMailServers::waitForMessages(account, 1));
-    const ReceivedMessage got = MimeDecoder::decode(deliveredMail(account));
-    EXPECT_EQ(got.subject, QStringLiteral("Re:  来週の打ち合わせ"));
     // On the wire the four line breaks between the pasted text and the answered text are CR LF
     // pairs.
-    EXPECT_EQ(got.body.trimmed(), QStringLiteral("承知しました。\r\n\r\n\r\n\r\n水曜日でいかがでしょうか。"));
-    ASSERT_EQ(got.attachments.size(), 1);
-    EXPECT_EQ(got.attachments[0].name, QStringLiteral("議事録.txt"));
-    EXPECT_EQ(got.attachments[0].content, QByteArray("minutes"));
+    expectDelivered(subject, QStringLiteral("承知しました。\r\n\r\n\r\n\r\n水曜日でいかがでしょうか。"),
+                    QStringLiteral("議事録.txt"), "minutes");
 }
 
 // The server turns away the address on the test domain with 550 5.1.1, so the error names that
 // address, and every field keeps what was typed, including the appended line.
 TEST_F(BackFormServerTest, aRefusedReplyStaysInTheWindowWithEverythingTyped) {
-    const QString memo = app.file(QStringLiteral("memo.txt"));
-    WriteBytes(memo, "memo");
-    ASSERT_TRUE(form->fill(QStringLiteral("Re:  件名"), QStringLiteral("nobody@fennick.test"),
-                           QStringLiteral("答える本文")));
+    const QString subject = QStringLiteral("Re:  件名");
+    ASSERT_TRUE(form->fill(subject, QStringLiteral("nobody@fennick.test"), QStringLiteral("答える本文")));
     form->BodyText->append(QStringLiteral("書き足し"));
-    prompter.fileAnswers = {memo};
-    form->AttachCommand->click();
+    const QString memo = attach(QStringLiteral("memo.txt"), "memo");
     send();
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].title, QStringLiteral("送信エラー"));
@@ -110,7 +123,7 @@
         << prompter.shown[0].text.toStdString();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->ToText->text(), QStringLiteral("nobody@fennick.test"));
-    EXPECT_EQ(form->SubjectText->text(), QStringLiteral("Re:  件名"));
+    EXPECT_EQ(form->SubjectText->text(), subject);
     EXPECT_EQ(form->BodyText->toPlainText(), QStringLiteral("答える本文\n書き足し"));
     EXPECT_EQ(form->AttachText->text(), memo);
 
@@ -118,8 +131,7 @@
     form->ToText->setText(account.address);
     // The same window sends again after the correction. No second message box appears, so the
     // count stays at 1, and the window closes.
-    send();
-    EXPECT_EQ(prompter.shown.size(), 1);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(TestMailServers::waitForMessages(account, 1));
+    expectSendGoesOut(1);
+    // Everything typed before the refusal arrives, the appended line and the attachment included.
+    expectDelivered(subject, QStringLiteral("答える本文\r\n書き足し"), QStringLiteral("memo.txt"), "memo");
 }
